The undo benchmarks print a time and a memory label even when they did not measure what their names say. The label always claims 64 steps, whatever the history holds. A `resetScene` that leaves another number of objects goes unnoticed, and so does an `undo` that fails to restore the scene. With enough rounds, the front-removal benchmark runs out of objects. In each of these cases the benchmark should end with an error that names the fault and the numbers involved, and should give no result. Timings and labels of sound runs should keep their meaning.

These four benchmarks exist to produce numbers that people compare, so their worst failure is a plausible number for the wrong work. At present nothing in them can fail visibly. `BuildScene` returns `void`, the label is composed without looking at the number of steps, and `PushAndUndo` ends right after its loop. I want each assumption that a number rests on to be checked once, outside the timed part, and a broken one to be reported in the result's place.

The first assumption is in `BuildScene`. Its loop starts at `i = 2` and uses `i - 1` as the parent of each fifth object, which is right only if `resetScene(false)` leaves exactly two objects. It does so today, a camera and a light. If it left three, `i` would lag one behind the real index. Object `i = 5` would then stand at index 6, and its parent index 4 would name the object two places before it, against the comment. The scene would also hold 100,001 objects under a scenario that promises 100,000.

If it left only one object, the scene would hold 99,999, and an index computed for `kObjects` could probably reach past the end in `ChangeOneObject`. I therefore compare the count directly after `resetScene`, before anything is appended. The message for the three-object case reads "resetScene left 3 objects instead of 2". The loop starts from the same constant that the check uses, so the two cannot drift apart.

The second assumption is the label. `ShowMemory` prints `kSteps` as the number of steps, so it says "64 steps weigh" even if the history holds none. That is a realistic way to go wrong, because `pushUndo` silently keeps nothing in the game runtime or of an empty scene. With an empty history the present code would print "64 steps weigh 0.00 scenes", which looks like a triumph of sharing. With the check, the same state gives "the history holds 0 steps instead of 64".

The right count alone does not show that the steps hold the right scenes, so I also check their sizes. In `PushUndo` no object is added or removed, so each step must hold as many objects as the scene does now. In `PushWithoutFront` each step is taken before one removal, so a step must hold one object more for each removal since. With 64 steps, the oldest must hold 64 more than the present scene, and the newest one more. `HistoryFault` takes the number removed per step, 0 or 1, and one formula covers both benchmarks.

A snapshot keeps its parent indices apart from its objects, and that pointer is null when there are no objects. `HistoryFault` treats a null pointer as zero indices and requires the same count of indices as of objects. `HistoryBytes` probably dereferences that pointer for each step, so `ShowHistory` calls it only after the check has passed. A bad snapshot then ends in a message with the step's position and both counts, and not in a crash.

The third assumption is that `PushWithoutFront` never runs out of objects. It takes one object out in each step, 64 times before timing and then once per round, and nothing puts them back. The library picks the number of rounds, and a long minimum time can raise it. After 99,936 timed rounds the scene would be empty and the label would divide by zero bytes. One round more would remove from an empty vector, which is undefined behaviour if the lambda calls `erase` on `scene.begin()`, as it probably does.

I considered testing for this inside `removeFront`, but the library already knows the number of rounds before the loop starts. `state.max_iterations` lets me refuse at once, without building the scene and without a branch in the timed work. The limit is `kObjects - kSteps - 1`, which is 99,935, because one object has to remain for the label to weigh against. For 99,935 rounds the benchmark runs as before. For 99,936 it reports that the scene has objects for at most 99,935.

Rebuilding the scene when it gets low would avoid the error, but I reject that. It would need the timer paused and would restart the history in the middle of a run, so the rounds would no longer be alike. Such a long run is unusual, and a clear limit is easier to understand than a measurement that changes its setup halfway.

The fourth assumption is in `PushAndUndo`, where each round pushes a step, changes an object and undoes. If `undo` did nothing, every round would leave its change behind and the time would probably look excellent. I keep a copy of the scene before the loop and compare afterwards. Since each round should end where it began, one comparison covers all rounds. If `undo` did nothing for a single round, the object at 7919 would keep its raised height, assuming `ChangeOneObject(1)` picks that index, and the message would be "undo did not bring back object 7919".

Comparing in each round would pinpoint the failing one, but walking 100,000 objects inside the timed loop would swamp what is measured. The price of my way is one more copy of the scene in memory during the run, which nothing reads until the loop is over. `GameObject` has a defaulted equality, so the comparison covers every field. The restored values should be exact copies, so no tolerance is needed.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It replaces the result by the message and lets the other benchmarks go on. An `assert` would vanish in the release builds where benchmarks matter, and an exception would probably end the whole program. The library allows a benchmark to return before its loop once an error is set, and it also accepts an error after the loop. Each path sets at most one. I pass a `const char*`, which should suit both older and newer versions of the library.

`BuildScene` becomes `[[nodiscard]]`, so a benchmark added later cannot ignore a failed setup without a warning. `CopyScene` needs only that check, because its memory figure comes from its own copy and not from the history. What still has to be checked is how the program's own reporting shows a run that ended with an error, especially when the failed one is the peer that the others are compared with.

A sound run should show the same labels as before and time the same work. To pin the errors down, I would break one assumption at a time. Passing `true` to `resetScene` should give an error in all four benchmarks, with 6 objects instead of 2. Setting `editorState.runtimeMode` after the scene is built should make `PushUndo` report an empty history. Asking for 99,936 rounds of the front removal should fail at once, without a long wait.

@@ -17,17 +17,26 @@
 constexpr auto kScenario = "100,000 objects, undo step";
 
 // The same 99,998 objects are appended after resetScene. Each fifth object's parent is the one
-// before it.
-static void BuildScene() {
+// before it. The indices are right only behind the two objects of resetScene: with another number
+// of them the benchmark gets an error and the answer is false.
+[[nodiscard]] static bool BuildScene(benchmark::State& state) {
+    constexpr int32_t kResetObjects = 2;
     editorState = EditorState{};
     resetScene(false);
-    for (int32_t i = 2; i < kObjects; ++i) {
+    if (std::ssize(editorState.scene) != kResetObjects) {
+        const std::string fault = "resetScene left " + std::to_string(editorState.scene.size()) +
+                                  " objects instead of " + std::to_string(kResetObjects);
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    for (int32_t i = kResetObjects; i < kObjects; ++i) {
         editorState.scene.push_back({.name = L"GameObject_" + std::to_wstring(i),
                                      .position{static_cast<float>(i) * 0.37f, 0, 1},
                                      .parentIndex = i % 5 == 0 ? i - 1 : -1,
                                      .scriptCount = 1,
                                      .scripts = {L"PlayerController"}});
     }
+    return true;
 }
 
 // A different object in every step.
@@ -82,10 +91,56 @@
     state.SetLabel(label);
 }
 
+// What is wrong with the history, or an empty text. It must hold kSteps steps. Each of them must
+// hold the objects of the current scene and those that were removed since, `removedPerStep` by each
+// step, with one parent index for each object.
+static std::string HistoryFault(size_t removedPerStep) {
+    const std::vector<UndoStep>& steps = editorState.undoSteps;
+    if (std::ssize(steps) != kSteps) {
+        return "the history holds " + std::to_string(steps.size()) + " steps instead of " +
+               std::to_string(kSteps);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SceneSnapshot& snapshot = steps[i].scene;
+        size_t objects = 0;
+        for (const auto& run : snapshot.runs) objects += run->size();
+        const size_t parents = snapshot.parents ? snapshot.parents->size() : 0;
+        const size_t expected = editorState.scene.size() + removedPerStep * (steps.size() - i);
+        if (objects != expected || parents != expected) {
+            return "undo step " + std::to_string(i) + " holds " + std::to_string(objects) +
+                   " objects and " + std::to_string(parents) + " parent indices instead of " +
+                   std::to_string(expected);
+        }
+    }
+    return {};
+}
+
+// The label for a sound history, an error for any other.
+static void ShowHistory(benchmark::State& state, size_t removedPerStep) {
+    if (const std::string fault = HistoryFault(removedPerStep); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    ShowMemory(state, HistoryBytes());
+}
+
+// How the current scene differs from the one that undo had to bring back, or an empty text.
+static std::string RestoreFault(const Scene& expected) {
+    const Scene& scene = editorState.scene;
+    if (scene.size() != expected.size()) {
+        return "undo brought back " + std::to_string(scene.size()) + " objects instead of " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < scene.size(); ++i) {
+        if (scene[i] != expected[i]) return "undo did not bring back object " + std::to_string(i);
+    }
+    return {};
+}
+
 // This is the peer. Each round changes one object and copies every object. Its memory is one copy
 // times kSteps, as if each step held the whole scene.
 static void CopyScene(benchmark::State& state) {
-    BuildScene();
+    if (!BuildScene(state)) return;
     Scene copy;
     int64_t step = 0;
     for ([[maybe_unused]] auto round : state) {
@@ -97,7 +152,7 @@
 }
 
 static void PushUndo(benchmark::State& state) {
-    BuildScene();
+    if (!BuildScene(state)) return;
     int64_t step = 0;
     // The first kSteps pushes happen before timing, so timed pushes run with 64 steps already in
     // the history.
@@ -109,12 +164,20 @@
         ChangeOneObject(++step);
         pushUndo("Step");
     }
-    ShowMemory(state, HistoryBytes());
+    ShowHistory(state, 0);
 }
 
 // A front object away in each step, so that the parents of all others are renumbered.
 static void PushWithoutFront(benchmark::State& state) {
-    BuildScene();
+    // No round gives its object back, and one must be left for the label to weigh the history against.
+    constexpr int64_t kMostRounds = kObjects - kSteps - 1;
+    if (const auto rounds = static_cast<int64_t>(state.max_iterations); rounds > kMostRounds) {
+        const std::string fault = "the scene has objects for at most " + std::to_string(kMostRounds) +
+                                  " rounds, not for " + std::to_string(rounds);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    if (!BuildScene(state)) return;
     // pushUndo comes first, so the step holds the scene before the removal.
     const auto removeFront = [] {
         pushUndo("Step");
@@ -126,20 +189,25 @@
     };
     for (int64_t step = 0; step < kSteps; ++step) removeFront();
     for ([[maybe_unused]] auto round : state) removeFront();
-    ShowMemory(state, HistoryBytes());
+    ShowHistory(state, 1);
 }
 
 // One command and its undo.
 static void PushAndUndo(benchmark::State& state) {
     // The first step is pushed before timing. Each round then pushes, changes one object and
     // undoes, so the restore is timed with the push.
-    BuildScene();
+    if (!BuildScene(state)) return;
+    // Every round ends with the scene it began with, so one look after the last round is enough.
+    const Scene before = editorState.scene;
     pushUndo("First step");
     int64_t step = 0;
     for ([[maybe_unused]] auto round : state) {
         pushUndo("Step");
         ChangeOneObject(++step);
         undo();
+    }
+    if (const std::string fault = RestoreFault(before); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
 }
 
